The transfer tests cover a pass with a failing song and a rerun after a good pass, but not what a user does after failures: run the pass again. Nothing shows that the next pass picks up the songs that failed and sends nothing again for those already saved. We want this covered for the album and the liked workflow, with failures on the first song, the last song, and both at once. The reported failure count, the song lines and the files on disk should be checked after both passes. The existing checks must keep their expectations.

The header comment states what these tests promise today: the failing song is reported, the pass goes on, and files that were there before do not change. It says nothing about the pass that follows. For a user that is the important part, because the natural answer to a failed song is to start the same download again.

The slot list shows the same gap. Besides initTestCase there are songFails and rerunFetchesOnlyWhatChanged. By its name and its lines, the second one starts from a good first pass: it stores a 40000-byte body for each file, runs the pass, and its own comment says that this pass fills the folder. So the rerun test begins with a complete folder, and a folder with holes in it is not its subject.

Two kinds of mistake could hide there. The program could remember a failed song as handled and pass over it in the next run, or a failure could spoil what it keeps about the neighbours, so that good songs are transferred again. The first leaves a hole in the album for good, and the second costs traffic. A test that runs one pass with failures and then one without can tell both apart from correct behaviour.

I add a separate test, rerunFetchesWhatFailed, instead of a further column on rerunFetchesOnlyWhatChanged. That test replaces the second song's body between its passes and expects the entry for 二.mp3 to become the changed bytes. If failures were mixed into it, each expectation would need a condition, and a red row would no longer say which rule broke. Extending songFails would be no better, since it already expects the old bytes or new ones depending on saved, and a second pass would double those branches.

The rows choose who fails as well as how. A 404 hits the first song, a 500 hits the last one, and a body cut short hits both the first and the last. A failure in first place shows that a pass can begin badly and still go on. A failure in last place shows that it still ends properly. Two failures make the album status count to 2, so a fixed text with 1 in it would not get through. passRow gives each row an album and a liked variant, which makes six rows.

The server side needs a switch between the passes. Each failing file gets an exact route, which the fake server prefers over the rig's prefix route for /mp3/, and its handler looks at a local bool named broken. While broken is true, the handler answers with the row's status or, when the status is 200, with the song cut by a ShortBody fault. Once broken is false, it serves the plain song. Good files keep the rig's normal route.

The cut needs a safe size. A song has 40000 bytes and the fault sends 5000 for each request. Even if a retry resumes where the last one stopped, three tries make at most 15000 bytes, so the song cannot complete by accident during the first pass. The fake server announces the full Content-Length for such a fault, so the client has the means to notice that the body is short.

Take the liked row with the first and the last song failing. After the first pass the expected lines are "一... ... 下载失败", "二... ... 100%" and "三... ... 下载失败", followed by "加心音乐下载完毕! ". The only new file is 二.mp3. After the second pass the first and third lines read "... ... 100%", the second reads "... ... 已是最新", and all three files hold their bodies. The body bytes sent in the second pass are 40000, 0 and 40000. For the album workflow the status is "专辑《晚风》下载完毕, 2 首下载失败" after the first pass and "专辑《晚风》下载完毕" after the second. The present tests have no row that runs this sequence.

The first pass starts with no file under a failing song's name. The snapshot comparison therefore also pins down that a failed song leaves nothing behind, neither an empty file nor a partial one. It runs over the rig's whole folder, so a leftover elsewhere in that folder would be reported as unexpected. That matters for the second pass too, because a stray file under the song's name could be mistaken for a finished download.

The byte counts are what separates a skipped song from one fetched again with equal content, since the files look the same in both cases. The server's counter keeps adding up over its lifetime, so I take its values before the second pass and compare the differences. The bytes spent on failed tries in the first pass then do not disturb the result.

The zero for good songs depends on extended attributes, where the program probably keeps a saved song's validators. On a file system without them each pass would fetch everything, and the test would fail for a reason that has nothing to do with recovery. I therefore probe the folder with TestSupport::keepsAttributes and skip with a message, before the first pass runs. The price is that the row's file and status checks do not run there either, which I accept in order to keep the expectations free of branches.

The new test needs two things that the present tests build by hand: the playlist of 一, 二 and 三 over a list of files, and the key prefix that matches the snapshot. The prefix expression stands in both existing tests already, and a third copy would be one too many. I move these into threeSongs and snapshotPrefix next to element. The explanation of the mid() arithmetic goes along with the latter, so it stands once beside the code it describes.

Both helpers give the same values as the lines they replace. With /tmp/x as the rig's folder and /tmp/x/album as the song folder, the present expression skips seven characters and yields album/, and snapshotPrefix returns album/ for the same two paths. threeSongs makes the same three element calls in the same order, with files.at(0) to files.at(2). The playlist with the failing middle song in songFails keeps its own construction, because one of its addresses may belong to a different server.

What remains to be confirmed by running it is the wording for two failures. The result type of the album download has an integer count of songs that were not saved, so I expect the number in the status to follow that count. The other texts, such as "... ... 已是最新" and the closing liked line, are most likely those the present tests already compare against. I also extend the header comment with the new promise, so that it describes the whole set of tests again.

@@ -1,6 +1,7 @@
 // Song transfers that go wrong, through both real workflows: the failing song
 // is reported, the pass goes on with the next one, and no file that was there
-// before changes.
+// before changes. The next pass fetches the songs that failed and sends nothing
+// again for those already saved.
 
 #include "faultrig.h"
 #include "xattrprobe.h"
@@ -120,6 +121,25 @@
         + QByteArrayLiteral("\",\"like\":true}");
 }
 
+// Builds the playlist of the songs 一, 二 and 三, each at the entry of files with the same
+// position.
+QByteArray threeSongs(const FaultRig &rig, const QStringList &files)
+{
+    return rig.playlist({
+        element(QStringLiteral("一"), rig.songUrl(files.at(0))),
+        element(QStringLiteral("二"), rig.songUrl(files.at(1))),
+        element(QStringLiteral("三"), rig.songUrl(files.at(2))),
+    });
+}
+
+// What the snapshot keys of the files in folder begin with. Snapshot keys are relative to the
+// rig's folder. With /tmp/x as that folder and /tmp/x/album as the song folder, mid(7) leaves
+// album, and the slash makes it album/.
+QString snapshotPrefix(const FaultRig &rig, const QString &folder)
+{
+    return folder.mid(rig.dir.path().size() + 1) + QLatin1Char('/');
+}
+
 } // namespace
 
 class TestTransferFaults : public QObject
@@ -132,6 +152,8 @@
     void songFails();
     void rerunFetchesOnlyWhatChanged_data();
     void rerunFetchesOnlyWhatChanged();
+    void rerunFetchesWhatFailed_data();
+    void rerunFetchesWhatFailed();
 
 private:
     // Holds the key and certificate files for as long as the test object lives, then removes them.
@@ -333,9 +355,7 @@
     QVERIFY(rig.runPass(liked, QStringLiteral("300")));
 
     QMap<QString, QByteArray> expected = before;
-    // Snapshot keys are relative to the rig's folder. With /tmp/x as that folder and /tmp/x/album
-    // as the song folder, mid(7) leaves album, and the slash makes it album/.
-    const QString prefix = folder.mid(rig.dir.path().size() + 1) + QLatin1Char('/');
+    const QString prefix = snapshotPrefix(rig, folder);
     expected.insert(prefix + QStringLiteral("一.mp3"), first);
     expected.insert(prefix + QStringLiteral("三.mp3"), third);
     // Inserting under an existing key replaces the old song's bytes in the expectation; without it
@@ -440,11 +460,7 @@
                             QStringLiteral("c.mp3")};
     for (int i = 0; i < files.size(); ++i)
         rig.songs[files.at(i)] = songBytes(40000, i);
-    rig.playlists[QStringLiteral("300")] = rig.playlist({
-        element(QStringLiteral("一"), rig.songUrl(files.at(0))),
-        element(QStringLiteral("二"), rig.songUrl(files.at(1))),
-        element(QStringLiteral("三"), rig.songUrl(files.at(2))),
-    });
+    rig.playlists[QStringLiteral("300")] = threeSongs(rig, files);
     // The first pass fills the folder; its files are the starting point for the second.
     QVERIFY(rig.runPass(liked, QStringLiteral("300")));
     const QString kept = folder + QStringLiteral("/一.mp3");
@@ -474,7 +490,7 @@
     QVERIFY(rig.runPass(liked, QStringLiteral("300")));
 
     QMap<QString, QByteArray> expected = before;
-    const QString prefix = folder.mid(rig.dir.path().size() + 1) + QLatin1Char('/');
+    const QString prefix = snapshotPrefix(rig, folder);
     expected.insert(prefix + QStringLiteral("二.mp3"), changed);
     const QString differences = rig.differences(expected, rig.snapshot(rig.dir.path()));
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
@@ -506,6 +522,110 @@
     }
 }
 
+// Lets the first song, the last one or both fail, each in a different way.
+void TestTransferFaults::rerunFetchesWhatFailed_data()
+{
+    QTest::addColumn<bool>("liked");
+    // What the failing songs are answered with; 200 stands for a body that is cut short.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("failing");
+
+    const QString first = QStringLiteral("a.mp3");
+    const QString last = QStringLiteral("c.mp3");
+    for (const bool liked : {false, true}) {
+        passRow(liked, "first song, 404") << liked << 404 << QStringList{first};
+        passRow(liked, "last song, 500") << liked << 500 << QStringList{last};
+        passRow(liked, "first and last song, body cut short")
+            << liked << 200 << QStringList{first, last};
+    }
+}
+
+// Runs a pass in which some songs fail, mends the server and runs the pass again: the second one
+// has to fill the holes without sending the saved songs anew.
+void TestTransferFaults::rerunFetchesWhatFailed()
+{
+    QFETCH(bool, liked);
+    QFETCH(int, status);
+    QFETCH(QStringList, failing);
+
+    FaultRig rig;
+    QVERIFY(rig.startAll());
+    const QString folder = rig.passFolder(liked);
+    QVERIFY(QDir().mkpath(folder));
+    if (!TestSupport::keepsAttributes(folder))
+        QSKIP("this file system keeps no extended attributes, so every pass fetches all");
+    const QStringList files{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"),
+                            QStringLiteral("c.mp3")};
+    const QStringList titles{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+    for (int i = 0; i < files.size(); ++i)
+        rig.songs[files.at(i)] = songBytes(40000, i);
+    rig.playlists[QStringLiteral("300")] = threeSongs(rig, files);
+    bool broken = true;
+    for (const QString &file : std::as_const(failing)) {
+        rig.radio.route(QStringLiteral("/mp3/") + file, [&, file](const Request &) {
+            Response song = Response::bytes(rig.songs.value(file));
+            if (!broken)
+                return song;
+            if (status != 200)
+                return Response::html("<p>no song here</p>", status);
+            Fault fault;
+            fault.kind = Fault::ShortBody;
+            // Three tries of 5000 bytes, resumed or not, never make the whole song.
+            fault.afterBytes = 5000;
+            return song.withFault(fault);
+        });
+    }
+    // The lines of a liked pass, given how the failing songs' lines end and how the others' do.
+    const auto passLines = [&](const QString &failingEnd, const QString &otherEnd) {
+        QStringList lines;
+        for (int i = 0; i < files.size(); ++i)
+            lines << titles.at(i) + (failing.contains(files.at(i)) ? failingEnd : otherEnd);
+        lines << QStringLiteral("加心音乐下载完毕! ");
+        return lines;
+    };
+    const QString done = QStringLiteral("... ... 100%");
+
+    // No file has a failing song's name yet, so anything left behind under it would show.
+    QMap<QString, QByteArray> expected = rig.snapshot(rig.dir.path());
+    const QString prefix = snapshotPrefix(rig, folder);
+    for (int i = 0; i < files.size(); ++i) {
+        if (!failing.contains(files.at(i)))
+            expected.insert(prefix + titles.at(i) + QStringLiteral(".mp3"), songBytes(40000, i));
+    }
+    QVERIFY(rig.runPass(liked, QStringLiteral("300")));
+    QString differences = rig.differences(expected, rig.snapshot(rig.dir.path()));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    if (liked) {
+        QCOMPARE(rig.window.lines, passLines(QStringLiteral("... ... 下载失败"), done));
+    } else {
+        QCOMPARE(rig.window.status,
+                 QStringLiteral("专辑《晚风》下载完毕, %1 首下载失败").arg(failing.size()));
+    }
+
+    broken = false;
+    // The failed tries sent bytes too; only what the second pass adds is compared.
+    QList<qint64> sentBefore;
+    for (const QString &file : files)
+        sentBefore << rig.radio.bodyBytesSent(QStringLiteral("/mp3/") + file);
+    rig.window.clearLines();
+    QVERIFY(rig.runPass(liked, QStringLiteral("300")));
+
+    for (int i = 0; i < files.size(); ++i) {
+        expected.insert(prefix + titles.at(i) + QStringLiteral(".mp3"), songBytes(40000, i));
+        const qint64 sent
+            = rig.radio.bodyBytesSent(QStringLiteral("/mp3/") + files.at(i)) - sentBefore.at(i);
+        QCOMPARE(sent, failing.contains(files.at(i)) ? qint64(40000) : qint64(0));
+    }
+    differences = rig.differences(expected, rig.snapshot(rig.dir.path()));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QCOMPARE(rig.window.errorBoxes.size(), 0);
+    // The failures of the first pass must not be counted or shown again.
+    if (liked)
+        QCOMPARE(rig.window.lines, passLines(done, QStringLiteral("... ... 已是最新")));
+    else
+        QCOMPARE(rig.window.status, QStringLiteral("专辑《晚风》下载完毕"));
+}
+
 // Runs without a GUI application, so no display is needed. The moc include after it is required
 // because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestTransferFaults)
